Marker and line fills lose parts at the edges of their swatch. The repeats are chosen from the box size and the separation alone, without regard to how large the marker is or how far the pattern line is drawn from its path. Large markers centred just outside the box are therefore missing although they would show inside it, and a line pattern with a big offset can leave one side bare. Fills should include such repeats within a fixed limit. Fills whose symbols stay within their spacing should keep their repeats. Random fills that gain markers may scatter differently.

Both repeating fills decide how many parts to draw before they know anything about the part. `draw_markers` computes `columns` and `rows` from the box size and the step, and `draw_hatching` computes `half` from `reach / step`, where `reach` is half the box diagonal. In both cases the part is treated as if it had no extent around its own position. That holds for small markers and thin lines, but not for a marker larger than its separation or for a pattern line that is drawn beside its path.

Take a box 20 wide, a step of 6 and an offset of 0, the example in the present comment. `first_x` is 10, `left` is 2 before the box edge, and the six columns fall at -2, 4, 10, 16, 22 and 28 relative to the edge. If the marker reaches 10 from its point, a column at -8 would show up to 2 points inside the box, but it does not exist. The left edge then looks different from the interior, where neighbouring markers overlap evenly.

The right side is better off because `columns` includes two spare repeats. The last one always lies beyond the right edge, so a marker has to reach more than a step before anything is missing there. Rows use the same formulas, so top and bottom behave like left and right. The shortfall thus depends on the side and on the offset, which makes it look arbitrary in a swatch.

Hatching has the same gap in another form. For a 40 by 30 box `reach` is 25, and a step of 5 gives `half` = 6, so the paths lie between -30 and 30 from the middle. Suppose the angle is 0 and the pattern line is one point wide with an offset of 20. If that offset points to the positive side, the lines appear between -10 and 50, while the box extends from -15 to 15. A strip at one edge stays almost bare.

The header of this tool already declares `marker_reach` and `line_reach`, which return how far a marker reaches from its point, and half a line's width with its offset. That is exactly the missing number. I pass them the same slot and the same `level + 1` as the drawing calls, so that the measured symbol and the drawn one are treated at the same depth. I also put both results through `bounded`, as this code does with the other values that come from the symbol.

For markers I move the arithmetic of one axis into a small function, because x and y repeat the same four formulas today and would otherwise each need two more. It returns a `Repeats` with the first position, the step and the count. It starts with today's grid and then asks on each side how far the outermost repeat reaches across the box edge. If that overlap is more than one step, the next repeat outward also shows. `extra_repeats` therefore takes the ceiling of overlap over step, minus one, and never goes below zero.

With the example above, the overlap on the left is -2 + 10 = 8. Divided by 6 and rounded up this is 2, so one column is added at -8. A second one at -14 would end 4 points short of the box and is not added. On the right the overlap is 20 + 10 - 28 = 2, which adds nothing. The grid becomes seven columns starting at -8. With a marker that reaches only 4, both overlaps are too small and the columns stay at -2 to 28.

Random fills need a little more care, since each marker moves by up to half a step. A repeat that misses the box in its regular place may be moved into it, so I add half a step to the reach when `symbol.random` is set. With a step of 6 and a reach of 6, the margin is 9 and the overlap on the left is 7, so the column at -8 is included. It can move to almost -5 and then show one point inside.

The generator hands out its numbers in row and column order. As soon as a random grid gains a column or a row, the markers in the interior receive other numbers and the scatter changes. I could draw the new ones after the old grid to preserve the old numbers, but that would also change which marker lies on top of which along the edges. The scatter is arbitrary anyway and still repeats from one run to the next, so I accept the new one. A random grid that gains nothing takes the same numbers as before.

The number of extra repeats needs a limit. A damaged symbol could have a reach in the thousands at a step of 3, and the grid grows with the product of rows and columns. I allow four extra repeats on each side. For a box 40 wide, a step of 3 and a reach of 30, the columns go from 16 to 24 instead of 33. Repeats further out would still touch the box, but at that density the markers cover each other several times over. The canvas probably has a budget of its own, and the outline is probably drawn after the markers, so a modest limit also avoids spending that budget at the expense of the outline.

For hatching I keep the symmetric loop and only add the pattern's reach to the distance that `half` is computed from. `line_reach` gives a distance and, as far as its description goes, no side, so both sides get the extra paths. In the offset example the sum is 25 + 20.5 = 45.5, `half` becomes 10, and the paths run from -50 to 50, which puts the visible lines between -30 and 70. With an offset of 0 the sum is 25.5, `half` is still 6 and the 13 lines remain. The cap of `max_lines / 2` still applies. The length of each path stays tied to `reach`, because moving a line sideways does not require a longer one.

I considered computing the exact extent of the box across the hatching and dropping each part that misses it. That would also remove lines and markers that are emitted today without being seen, and so change the markup of ordinary fills for no visible gain. Starting from today's grid and only widening it keeps the effect limited to the fills that are wrong. Everything outside the box is hidden by the clip element that `open_clip` creates, and I extend its comment because the fills now depend on it more heavily.

An empty marker slot, or a slot with a symbol of another family, has a reach of 0 according to the declaration. The overlap then cannot exceed half a step on either side, even for a random fill, so no repeats are added and those fills keep their present grid. The y offset is still negated after `bounded`, in the caller, so the axis function needs to know nothing about directions. The minimum separation of 3 moves into the axis function and applies to both axes as before.

Tests should pin down both directions. A marker fill with a reach of 10 at a separation of 6 in a box 20 wide should gain a column at -8 and none at 34, while the same fill with a small marker should keep six columns. A random fill with a small marker should keep its positions. A line fill with a pattern offset of 20 should have visible lines on both sides of the middle up to the box edges, and an enormous marker should produce a limited number of elements.

@@ -20,7 +20,8 @@
                          number(box.y), number(box.width), number(box.height), color));
 }
 
-// Opens an element that clips its content to the box, without a change of coordinates.
+// Opens an element that clips its content to the box, without a change of coordinates. Hatching and
+// markers rely on it: they also draw parts that lie mostly outside the box.
 bool open_clip(Canvas& canvas, const Box& box) {
   const std::string x = number(box.x), y = number(box.y);
   const std::string width = number(box.width), height = number(box.height);
@@ -35,7 +36,8 @@
   if (outline.get()) draw_line(canvas, outline.get(), path_around(box), level + 1);
 }
 
-// Parallel lines across the box, from its middle to both sides.
+// Parallel lines across the box, from its middle to both sides, as far out as a line can still show
+// inside the box.
 void draw_hatching(Canvas& canvas, const Tmxd_line_fill_symbol& symbol, const Box& box, int level) {
   constexpr double min_distance = 1;
   constexpr int max_lines = 100;
@@ -52,9 +54,13 @@
   // The offset moves the whole set of lines sideways by less than one step. fmod keeps the
   // offset's sign.
   const double first = std::fmod(bounded(symbol.offset), step);
-  // Example: a 40 by 30 box has a reach of 25, so with a step of 5 this gives half = 6 and 13
-  // lines. There are never more than 50 lines on each side of the middle one.
-  const int half = std::min(static_cast<int>(reach / step) + 1, max_lines / 2);
+  // A line shows beside its path by half its width and its own offset. The side is not known, so
+  // both sides get the paths that may show from further out.
+  const double sideways = reach + bounded(line_reach(symbol.pattern.get(), level + 1));
+  // Example: a 40 by 30 box has a reach of 25, so with a step of 5 and a pattern 1 point wide this
+  // gives half = 6 and 13 lines. A pattern with an offset of 20 gives half = 10 and 21 lines. There
+  // are never more than 50 lines on each side of the middle one.
+  const int half = std::min(static_cast<int>(sideways / step) + 1, max_lines / 2);
   for (int i = -half; i <= half; ++i) {
     const double aside = first + i * step;
     // Each line passes through a point moved sideways from the middle, perpendicular to along, by
@@ -82,29 +88,65 @@
   std::uint32_t state_ = 1;
 };
 
+// Where markers repeat along one side of a box, measured from the start of that side.
+struct Repeats {
+  double first = 0;
+  double step = 0;
+  int count = 0;
+
+  double at(int index) const { return first + index * step; }
+};
+
+// How many repeats beyond the outermost one still show in the box. The overlap is how far the
+// outermost one reaches across the edge of the box; each further repeat reaches one step less.
+int extra_repeats(double overlap, double step) {
+  // Markers that reach over more steps than this cover each other many times. The limit keeps a
+  // damaged size from filling the canvas.
+  constexpr int max_extra = 4;
+  return std::clamp(static_cast<int>(std::ceil(overlap / step)) - 1, 0, max_extra);
+}
+
+// The repeats along a side of this size, for markers that reach this far from their points. The
+// offset must be bounded.
+Repeats repeats_along(double size, double separation, double offset, double reach,
+                      bool scattered) {
+  constexpr double min_distance = 3;
+  Repeats repeats;
+  repeats.step = std::max(std::abs(bounded(separation)), min_distance);
+  // One repeat falls at the middle of the side, moved by the offset reduced modulo the step.
+  const double middle = std::fmod(offset, repeats.step) + size / 2;
+  // Stepping back whole steps from the middle puts the first repeat at or before the start of the
+  // side, and ceil(size / step) + 2 repeats go past its end. Example: size 20, step 6 and offset 0
+  // give a middle of 10 and a first of -2, so 6 repeats run up to 28.
+  repeats.first = middle - std::ceil(middle / repeats.step) * repeats.step;
+  repeats.count = static_cast<int>(std::ceil(size / repeats.step)) + 2;
+  // Large markers show from further out, and scattered ones may move half a step towards the box.
+  // Example: with a reach of 10, one more repeat at -8 shows up to 2 in the side above.
+  const double margin = reach + (scattered ? repeats.step / 2 : 0);
+  const int before = extra_repeats(repeats.first + margin, repeats.step);
+  const int after = extra_repeats(size + margin - repeats.at(repeats.count - 1), repeats.step);
+  repeats.first -= before * repeats.step;
+  repeats.count += before + after;
+  return repeats;
+}
+
 void draw_markers(Canvas& canvas, const Tmxd_marker_fill_symbol& symbol, const Box& box,
                   int level) {
-  constexpr double min_distance = 3;
-  const double step_x = std::max(std::abs(bounded(symbol.separation_x)), min_distance);
-  const double step_y = std::max(std::abs(bounded(symbol.separation_y)), min_distance);
-  // One column falls at the middle of the box, moved by the offset reduced modulo the step.
-  const double first_x = std::fmod(bounded(symbol.offset_x), step_x) + box.width / 2;
+  // 0 for an empty slot or a symbol of another family, which adds no repeats.
+  const double reach = bounded(marker_reach(symbol.marker_slot.get(), level + 1));
+  const bool scattered = symbol.random != 0;
+  const Repeats columns = repeats_along(box.width, symbol.separation_x, bounded(symbol.offset_x),
+                                        reach, scattered);
   // The y offset is negated because y grows downward.
-  const double first_y = std::fmod(-bounded(symbol.offset_y), step_y) + box.height / 2;
-  const auto columns = static_cast<int>(std::ceil(box.width / step_x)) + 2;
-  const auto rows = static_cast<int>(std::ceil(box.height / step_y)) + 2;
-  // Stepping back whole steps from first_x puts left at or before the box's left edge, and columns
-  // = ceil(width / step) + 2 reach past its right edge. Example: width 20, step 6 and offset 0
-  // give first_x 10 and left = box.x - 2, so 6 columns run up to box.x + 28.
-  const double left = box.x + first_x - std::ceil(first_x / step_x) * step_x;
-  const double top = box.y + first_y - std::ceil(first_y / step_y) * step_y;
+  const Repeats rows = repeats_along(box.height, symbol.separation_y, -bounded(symbol.offset_y),
+                                     reach, scattered);
   Jitter jitter;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      Point at{left + column * step_x, top + row * step_y};
+  for (int row = 0; row < rows.count; ++row) {
+    for (int column = 0; column < columns.count; ++column) {
+      Point at{box.x + columns.at(column), box.y + rows.at(row)};
       // Each marker moves at most half a step each way. One generator serves the whole grid, so
       // the scatter follows the row and column order.
-      if (symbol.random) at = {at.x + jitter.next() * step_x, at.y + jitter.next() * step_y};
+      if (scattered) at = {at.x + jitter.next() * columns.step, at.y + jitter.next() * rows.step};
       draw_marker(canvas, symbol.marker_slot.get(), {at, 0}, level + 1);
     }
   }
